When a curved AB guide is read from file, points whose records carry another guide's ID are added to its path, which bends the curve or misplaces its end. Such points should be left out. Points with no readable ID must still load as they do today.

The read loop builds a CPosition from each point record and passes it to vAddElement when BIT_HAVE_DATA is set. That flag is the only condition, so the record's owner plays no part. The parser already hands out the text behind the altitude in acRest, and that is where the guide's ID follows the position. If the records between two guides are damaged or lost, points of the second can end up in the first one's path, and the last of them probably becomes its end point B.

I add a small helper beside bLineInRange and ask it in the same condition that tests the flag. RecordFields already has bSkipComma and uiReadId, so no new parsing is needed. The alternative is to stop reading at the first foreign ID, but then a single damaged digit would cut off the remaining path. Passing over the one record loses less, and the loop can still take later points that carry the right ID.

The helper has to be cautious, because refusing a point changes the curve. It reports another guide only when a nonzero ID is read, the ID ends at a comma or at the end of the text, and it differs from the guide's own. Empty text, an ID of 0 or a field such as ",8x" therefore leaves the point in. The one risk I see is a file from another writer whose point IDs never match the start record. Such a guide would now lose its points, so whether such files exist still has to be checked.

Take guide 7 with three valid points whose trailing texts are ",7", ",7" and ",8". At present all three reach vAddElement; with the new condition only the first two do. If the third text is empty instead, all three are added both before and after. A test should pin down both cases, and also that a foreign point in the middle does not keep a following ",7" point from loading.

@@ -42,6 +42,19 @@
 bool bLineInRange(long l)
 {
     return l >= std::numeric_limits<std::int32_t>::min() && l < std::numeric_limits<std::int32_t>::max();
+}
+
+// Tells whether a point record names a guide other than uiID. pcRest is the text behind the
+// altitude, where vWriteElement puts a comma and the ID: for guide 7, ",7" gives false and ",8"
+// gives true. Without a readable ID the answer is false, so that such a point is still taken.
+bool bNamesOtherGuide(const char* pcRest, unsigned uiID)
+{
+    const char* pc = pcRest;
+    RecordFields::bSkipComma(pc);
+    const unsigned uiFound = RecordFields::uiReadId(pc);
+    // Digits that run on into other text, as in "8x", are not an ID.
+    const bool bComplete = *pc == '\0' || *pc == ',';
+    return bComplete && uiFound != 0 && uiFound != uiID;
 }
 } // namespace
 
@@ -636,7 +649,9 @@
             continue;
         const CPosition clPos(CDefine::LATLONG, xyz(stLL.dLong, stLL.dLat, 0.0), stLL.stTime, CDefine::NOZONE,
                               CDefine::NOQUADRANT);
-        if (clPos.bTestFlag(CPosition::BIT_HAVE_DATA))
+        // A point of another guide, left here by lost or damaged records, is passed over: it would
+        // bend this path or move its end.
+        if (clPos.bTestFlag(CPosition::BIT_HAVE_DATA) && !bNamesOtherGuide(acRest, uiID))
             vAddElement(&clPos);
     }
     m_dTolerance = dTolerance;
